The busy-automata tests hold a handler with local latches that it captures by reference. If an assertion fails early, the worker is left waiting on destroyed objects. The tests also leave gaps around the automata lock. We want to see that different automatas are handled in parallel, that an automata which clears the serialise flag takes two messages at once, that an exception leaves the lock free for other threads, and that stopping the list ends a handler still in progress. A failed busy test should end cleanly, with the existing checks kept.

The two busy tests build the same scaffold by hand. Each declares `Latch release, entered` on the test's stack and installs an `onEvent` lambda that captures everything by reference. For the first message the lambda opens `entered` and waits on `release`. That works as long as the test reaches `release.open()`.

The trouble is the failure path. `ASSERT_TRUE` returns from the test function at once, so if the wait for the blocked-worker log line fails, `release`, `entered` and the local `target` pointer are destroyed while a worker is still inside the lambda. That worker then waits on a latch whose mutex and condition variable no longer exist. A plain assertion failure can become a crash or a hang, which hides the message that explains it.

The scaffold also limits what the tests can express. It says that the first message has entered, but not how many workers are inside the handler at one moment. That number separates a serialised automata from one that has cleared `serialise_`, and it shows whether two automatas really run side by side. I want it as a value that a test can read.

I therefore put the latch and the counters into an automata, `WatchedAutomata`, derived from `RecordingAutomata`. The list keeps a shared pointer to each automata, so this state should outlive an early return from the test function. A smaller repair would be a local guard that opens `release` in its destructor. However, the woken worker could still be touching the latch while it is being destroyed, so the guard would only narrow the window.

`WatchedAutomata` also overrides `close` to open its latch. The list's `stop` closes every automata and then joins the workers, so a test that gave up early no longer costs the full bounded wait in its clean-up. Opening a latch twice is harmless, which matters because `close` may be called more than once and concurrently with `event`.

In `event` I raise the `inside_` counter first, then update the maximum with a compare-exchange loop, then call the base class, and only after that decide whether this message is held. The loop is needed because, without the automata lock, two workers can update the maximum at the same time and a plain store could lose the larger value. A separate `arrivals_` counter gives each message its own number. Reading `events` for that would be ambiguous when two workers have both just incremented it.

This order affects what a test may wait for. `inside()` becomes 1 slightly before `events` does. The blocking test later expects `events` to be exactly 1 while the second worker is stuck, so it has to wait for `events == 1` rather than for `inside() == 1`. By then the first message has certainly been recorded and is either held or about to be.

For the lock itself I add `isLocked`, which tries the automata's mutex from the calling thread and releases it again at once. In the blocking test it confirms directly that the held handler owns the lock. A probe that succeeds takes the lock for a moment, and a worker could then count a message as blocked. I therefore use it only where the lock is held anyway, where the automata is not serialised, or where no message is on its way.

The exception test needs that probe most. The automata's mutex is recursive, so a worker that kept it after a throw could lock it again for the next message, and a test served by a single worker would see nothing wrong. At present, after the first throw, the loop only waits for one line with ` EXCEPTION e:`. If the lock had leaked, that wait would still succeed and the loop would go on. With the probe, `isLocked` keeps returning true on the test's own thread, so the bounded wait runs out and the assertion fails with that line as its label.

The probe must be polled rather than checked once. The log line is written while the exception is being handled, and the worker probably gives up the lock only a little later. A single immediate check would fail now and then on a correct program, so I wrap it in `waitUntil`.

For parallel handling, take two automatas, `c:6:0` and `c:7:0`, each holding its first message, and send one message to each. Neither handler can return until the test releases it, so `inside()` being 1 on both proves that two workers are in handlers together. `blocked_messages` must then be 0, because each lock was wanted by only one worker. A list that dispatched under one shared lock would never reach that state and would fail the wait.

The unserialised case uses one automata, `c:8:0`, with `serialise_` cleared and both messages held. `inside()` has to reach 2, the mutex has to be free, and neither the list nor the automata may count a blocked message. With the flag left set, the same two messages would give `inside()` 1 and the log line about a blocked worker, which is exactly what the existing blocking test expects. The two tests therefore pin the two sides of the flag.

The stop test leaves a message in the handler and calls `list->stop()` without releasing it. `close` is the only thing that can let the handler go, so the `EXPECT_TRUE` around the latch's wait in `event` fails if the list joins its workers before it closes the automatas. Afterwards `inside()` and `workerThreads()` must both be 0. I compare `closes` with at least 1 rather than exactly 1, since closing twice is allowed.

In the two busy tests the existing checks stay as they are: the log line, the single event while the handler is held, the blocked counts and the message for the other automata. Just before the release in the postponing test I also check that `mostInside()` is 1, so the postponed message has not slipped into the held handler. The comment there that says the first worker is held by `release` needs new wording, because that local no longer exists.

@@ -3,8 +3,9 @@
  * It covers the routes a message can take, exceptions thrown by handlers, messages for an automata
  * that is still busy, and the pacing of queue-length warnings. Most tests use a bare list from the
  * fixture; those that need messages postponed, or a full load, build an application around it.
- * Latches hold a handler in place where a test needs a busy automata, and counters and log lines
- * show what the workers did. A final stress test checks that one automata never handles two
+ * Where a test needs a busy automata, a watched one holds the workers inside its handler and counts
+ * them, which also shows when handlers may overlap and when they must not. Counters and log lines
+ * show what else the workers did. A final stress test checks that one automata never handles two
  * messages at once.
  */
 #include "base/log.h"
@@ -18,6 +19,8 @@
 #include <boost/throw_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,65 @@
 boost::shared_ptr<RecordingAutomata> make(Application* application, AutomataId id)
 {
     return boost::shared_ptr<RecordingAutomata>(new RecordingAutomata(application, id));
+}
+
+// Counts the workers that are inside its event at the same time and can keep the first messages
+// there until release. The latch lives in the automata, which the list shares, so a test that ends
+// early on a failed assertion leaves no worker waiting on a destroyed local.
+class WatchedAutomata : public RecordingAutomata
+{
+public:
+    // held is the number of messages, counted from the first, that wait for release.
+    WatchedAutomata(Application* application, AutomataId id, int held, bool serialised)
+        : RecordingAutomata(application, id), held_(held)
+    {
+        serialise_ = serialised;
+    }
+
+    void event(boost::shared_ptr<Message> message) override
+    {
+        const int now = ++inside_;
+        // Without the automata's lock two workers can get here together. A failed exchange reloads
+        // most, so the larger number wins.
+        int most = mostInside_.load();
+        while (most < now && !mostInside_.compare_exchange_weak(most, now)) {
+        }
+        RecordingAutomata::event(message);
+        if (++arrivals_ <= held_)
+            EXPECT_TRUE(release_.wait()) << "a held message was never released";
+        --inside_;
+    }
+    // Stopping the list closes its automatas, which lets a held worker go so that it can be joined.
+    void close() override
+    {
+        release_.open();
+        RecordingAutomata::close();
+    }
+
+    void release() { release_.open(); }
+    int inside() const { return inside_.load(); }
+    int mostInside() const { return mostInside_.load(); }
+
+private:
+    const int held_;
+    Latch release_;
+    std::atomic<int> arrivals_{0};
+    std::atomic<int> inside_{0};
+    std::atomic<int> mostInside_{0};
+};
+
+boost::shared_ptr<WatchedAutomata> makeWatched(Application* application, AutomataId id, int held,
+                                               bool serialised = true)
+{
+    return boost::shared_ptr<WatchedAutomata>(new WatchedAutomata(application, id, held, serialised));
+}
+
+// Whether another thread holds the automata's lock. A free lock is taken for a moment, so don't
+// call this while a worker may want it and blocked messages are counted.
+bool isLocked(Automata& automata)
+{
+    std::unique_lock<Automata::Mutex> lock(automata.mutex(), std::try_to_lock);
+    return !lock.owns_lock();
 }
 
 // Provides a list with two workers but doesn't start it, so a test can insert automatas, replace
@@ -183,6 +245,9 @@
     for (const auto& last : lastLines) {
         send(new TestMessage(AutomataId('c', 2, 0)));
         ASSERT_TRUE(waitUntil([&] { return capture.linesContaining(last.line).size() == last.count; })) << last.line;
+        // The lock is recursive, so the single worker would get past one that it had kept. Only
+        // another thread, such as this one, notices a lock that the exception left behind.
+        ASSERT_TRUE(waitUntil([&] { return !isLocked(*target); })) << last.line;
     }
     // Reset only after the worker has written its last line for the third message, because the
     // handler and toString use these members on the worker's thread.
@@ -206,31 +271,80 @@
 
 TEST_F(AutomataListTest, BusyAutomataWithoutTimerChannelBlocksTheWorker)
 {
-    // entered tells the test that the first message is inside the handler; release keeps it there
-    // until the test lets go.
-    Latch release, entered;
-    auto target = make(nullptr, AutomataId('c', 3, 0));
-    target->onEvent = [&](boost::shared_ptr<Message>) {
-        // Just the first message waits, so the second can pass once it gets its turn.
-        if (target->events == 1) {
-            entered.open();
-            release.wait();
-        }
-    };
+    // Just the first message is held, so the second can pass once it gets its turn.
+    auto target = makeWatched(nullptr, AutomataId('c', 3, 0), 1);
     list->insertAutomata(target);
     ASSERT_TRUE(list->run());
     send(new TestMessage(AutomataId('c', 3, 0)));
-    ASSERT_TRUE(entered.wait());
+    ASSERT_TRUE(waitUntil([&] { return target->events == 1; }));
+    EXPECT_TRUE(isLocked(*target));
     // The second worker takes this message while the first is still in the handler. There is no
     // timer channel to postpone it with, so the worker has to wait.
     send(new TestMessage(AutomataId('c', 3, 0)));
     ASSERT_TRUE(waitUntil([&] { return capture.contains(" The automata worker is blocked on a message"); }));
     EXPECT_EQ(1, target->events.load());
-    release.open();
+    target->release();
     ASSERT_TRUE(waitUntil([&] { return target->events == 2; }));
     // The worker waits in place instead of retrying, so the blocked message is counted once.
     EXPECT_EQ(1, statistic(*list, "blocked_messages"));
     EXPECT_EQ(1u, target->blockedMessages());
+    EXPECT_EQ(1, target->mostInside());
+}
+
+// The lock belongs to one automata, so a busy one doesn't hold up a message for another.
+TEST_F(AutomataListTest, DifferentAutomatasAreHandledInParallel)
+{
+    auto first = makeWatched(nullptr, AutomataId('c', 6, 0), 1);
+    auto second = makeWatched(nullptr, AutomataId('c', 7, 0), 1);
+    list->insertAutomata(first);
+    list->insertAutomata(second);
+    ASSERT_TRUE(list->run());
+    send(new TestMessage(AutomataId('c', 6, 0)));
+    send(new TestMessage(AutomataId('c', 7, 0)));
+    // Neither handler returns before its release, so this needs both workers at the same time.
+    ASSERT_TRUE(waitUntil([&] { return first->inside() == 1 && second->inside() == 1; }));
+    EXPECT_TRUE(isLocked(*first));
+    EXPECT_TRUE(isLocked(*second));
+    first->release();
+    second->release();
+    ASSERT_TRUE(waitUntil([&] { return first->inside() == 0 && second->inside() == 0; }));
+    EXPECT_EQ(0, statistic(*list, "blocked_messages"));
+}
+
+// The counterpart of the blocking test: the same two messages, but the automata has cleared its
+// serialise flag.
+TEST_F(AutomataListTest, UnserialisedAutomataTakesTwoMessagesAtOnce)
+{
+    auto target = makeWatched(nullptr, AutomataId('c', 8, 0), 2, false);
+    list->insertAutomata(target);
+    ASSERT_TRUE(list->run());
+    send(new TestMessage(AutomataId('c', 8, 0)));
+    send(new TestMessage(AutomataId('c', 8, 0)));
+    ASSERT_TRUE(waitUntil([&] { return target->inside() == 2; }));
+    // The workers didn't take the lock at all.
+    EXPECT_FALSE(isLocked(*target));
+    target->release();
+    ASSERT_TRUE(waitUntil([&] { return target->inside() == 0; }));
+    EXPECT_EQ(2, target->events.load());
+    EXPECT_EQ(2, target->mostInside());
+    EXPECT_EQ(0, statistic(*list, "blocked_messages"));
+    EXPECT_EQ(0u, target->blockedMessages());
+    EXPECT_FALSE(capture.contains(" The automata worker is blocked on a message"));
+}
+
+TEST_F(AutomataListTest, StopEndsAHandlerInProgress)
+{
+    auto target = makeWatched(nullptr, AutomataId('c', 10, 0), 1);
+    list->insertAutomata(target);
+    ASSERT_TRUE(list->run());
+    EXPECT_EQ(2u, list->workerThreads());
+    send(new TestMessage(AutomataId('c', 10, 0)));
+    ASSERT_TRUE(waitUntil([&] { return target->events == 1; }));
+    // Nobody calls release: closing the automata has to let the handler go before the join.
+    list->stop();
+    EXPECT_GE(target->closes.load(), 1);
+    EXPECT_EQ(0, target->inside());
+    EXPECT_EQ(0u, list->workerThreads());
 }
 
 // Works without the fixture because postponing needs an application with its timer channel.
@@ -243,28 +357,23 @@
     int reason = -1;
     ASSERT_TRUE(application.initialise(reason));
     ASSERT_TRUE(application.run());
-    Latch release, entered;
-    auto target = make(&application, AutomataId('c', 4, 0));
-    target->onEvent = [&](boost::shared_ptr<Message>) {
-        if (target->events == 1) {
-            entered.open();
-            release.wait();
-        }
-    };
+    auto target = makeWatched(&application, AutomataId('c', 4, 0), 1);
     application.addAutomata(target);
     AutomataList& list = *application.getAutomataList();
     list.sendMessage(boost::shared_ptr<Message>(new TestMessage(AutomataId('c', 4, 0))));
-    ASSERT_TRUE(entered.wait());
+    ASSERT_TRUE(waitUntil([&] { return target->events == 1; }));
     list.sendMessage(boost::shared_ptr<Message>(new TestMessage(AutomataId('c', 4, 0))));
     // The second worker is free again: it handles a message for another automata.
     auto other = make(&application, AutomataId('c', 5, 0));
     application.addAutomata(other);
     ASSERT_TRUE(waitUntil([&] { return statistic(list, "blocked_messages") >= 1; }));
-    // Sent once the second worker has met the busy automata. The first is still held by release,
+    // Sent once the second worker has met the busy automata. The first is still in the handler,
     // so handling this message proves that the second did not get stuck.
     list.sendMessage(boost::shared_ptr<Message>(new TestMessage(AutomataId('c', 5, 0))));
     ASSERT_TRUE(waitUntil([&] { return other->events == 1; }));
-    release.open();
+    // The postponed message has not joined the one that is held.
+    EXPECT_EQ(1, target->mostInside());
+    target->release();
     ASSERT_TRUE(waitUntil([&] { return target->events == 2; }));
     // A postponed message may find the automata busy more than once, so the number isn't fixed.
     // The list and the automata must still agree on it.
